The report fuzzer replaces one result file with the raw bytes of the input, so a file that is nearly right is tried only if the fuzzer assembles almost all of it by itself. Damage deep inside an otherwise sound file is therefore hard to reach, although the sound files are already at hand. The fuzzer should also be offered inputs that hold the sound content of the file they name with a single local damage, such as a cut, a lost or repeated piece, or stray bytes. Saved inputs must keep their meaning and replay as before.

Today `LLVMFuzzerTestOneInput` takes the first byte modulo `report_files.size()` to choose a file, the next two bytes as flags, and everything from the fourth byte on as the complete content of the chosen file. The other files are written from `sound_files()`. Nothing from the sound version of the chosen file goes into the damaged one, so its content is exactly what the fuzzer has put together.

That makes the most interesting inputs the least likely. A reader of these files probably rejects random bytes at the first header or number it cannot parse, and the run then ends in the fatal error branch. To reach code that handles a bad value in a late row, the fuzzer must first find a valid beginning byte by byte. Coverage feedback helps with that, but it is slow work for content that the harness already holds in memory.

The first option I consider is to change how an input is decoded, for example by letting the quotient of the first byte select between replacing the file and patching it. The 21 names in `report_files` leave such room, because 0, 21 and 42 all mean `S.dat`. However, any saved input with a first byte of 21 or more would then mean something else. A stored crash would stop reproducing without any notice, so I leave the decoding alone.

A second option is to run the report twice per input, once with the replaced file and once with a patched one. It keeps old inputs valid, but it roughly doubles the cost of each execution and mixes the coverage of two different files into one input. A custom mutator is a third option, but libFuzzer then uses it in place of its default mutations, and I would have to call back into `LLVMFuzzerMutate`, which a plain replay driver may not supply.

The crossover hook, `LLVMFuzzerCustomCrossOver`, avoids these problems. libFuzzer adds it to its default mutations instead of replacing them, and it needs no function in return. It receives two existing inputs, an output buffer and a seed, and what it returns is an ordinary input in the present format. A finding therefore replays from its own bytes, with no special mode. A driver that does not know the hook simply never calls it.

In the hook, the first input supplies the three header bytes, so the file choice and the report settings survive. Its own content is dropped in favour of the sound content of that file, with one damage applied. The second input supplies stray bytes through its content part. Losing the first input's content is acceptable, because the default mutations keep working on that content and the hook is only one choice among them.

`damage_sound_file` has five kinds of damage: cutting the file at a place, erasing a piece, inserting a copy of a piece of the same file, overwriting with a foreign piece, and inserting a foreign piece. The repeated piece matters because it is made of well-formed text, so it can produce too many values without any syntax error. Pieces are at most 32 bytes long, which leaves the rest of the file sound on both sides of the damage. The cut is the one kind that can remove more than that.

Take the header bytes 0, 4, 0, which select `S.dat`. Today the input 0, 4, 0 followed by the letter x gives an `S.dat` that contains just that letter. With the hook, the same input can serve as the first parent. The sound `S.dat` starts with "8 4 \r\nA B C D \r\n", so a cut at place 4 gives the content "8 4 ", and the new input is 7 bytes long. If instead the foreign piece "-" overwrites place 2, the file starts with "8 - \r\n" and the remainder is intact.

The bounds need some care. A place may equal the size of the sound content, which is valid for `resize`, `erase`, `insert` and `replace`, and `substr` accepts a start equal to the size as well. An empty sound file thus works too. When the second input has no content, the foreign piece is empty and the two kinds of damage that use it give the sound file itself. I accept that, since an undamaged file is a good starting point for the default mutations.

The output buffer can be smaller than the file, because libFuzzer limits the length of the inputs it generates. I copy only what fits after the header, which amounts to one more truncation. If the first input or the buffer has fewer than three bytes, the hook returns 0, which tells libFuzzer that no input was made. All random choices come from a `std::mt19937` built from the given seed, so the same parents, buffer size and seed give the same result, as the fuzzer expects.

The split between header and content is now needed in two functions, and a mismatch between them would make the hook damage one file while the target replaces another. I therefore move the split into `input_header_size`, `named_file` and `input_content`, and use them in `LLVMFuzzerTestOneInput` as well. For an input such as 41 followed by two flag bytes, the selection is still 41 modulo 21, which is 20 and means `membership.dat`. Inputs below three bytes still return at once.

The checks on the outcome need no change: the console must end with a form feed unless the report is continuous, and a failed run must have exit code 1 and end with an error line. Those conditions hold for any content, so they apply to the nearly sound files as they are. What should be confirmed is that saved inputs behave as before, and that a short fuzzing session produces inputs whose content resembles the named file. If such an input does trap, that is a finding about the report and not about the hook.

@@ -3,10 +3,17 @@
 // input then names one of them (first byte), picks the report's settings
 // (next two bytes) and replaces that file with the rest of its bytes. The
 // report must print, or end with a fatal error line; it never crashes.
+//
+// Bytes put together from nothing seldom look like a result file, so the
+// crossover at the end also offers the fuzzer inputs that hold the sound
+// content of the file they name, with one damage. Such an input has the same
+// form as any other and replays from its bytes alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +34,21 @@
     "S.dat", "S.mns", "S.sig", "S.cor", "S.cov", "S.ice", "S.iev", "S.fce", "S.plt", "S.cev", "S.uev",
     "S.uvs", "S.rcm", "S.rpt", "S.rev", "S.rvs", "S.uwt", "S.rwt", "S.usc", "S.rsc", "membership.dat"};
 // clang-format on
+
+// The bytes of an input ahead of the file content: one that names the file
+// and two with the report's settings.
+constexpr std::size_t input_header_size = 3;
+
+// The file that an input with a complete header names.
+const std::string& named_file(const std::uint8_t* data) {
+  return report_files[data[0] % report_files.size()];
+}
+
+// The file content that an input carries; empty when it has only a header.
+std::string_view input_content(const std::uint8_t* data, std::size_t size) {
+  if (size <= input_header_size) return {};
+  return {reinterpret_cast<const char*>(data) + input_header_size, size - input_header_size};
+}
 
 constexpr std::string_view survey_data =
     "8 4 \r\nA B C D \r\n"
@@ -54,6 +76,44 @@
   for (const std::string& name : report_files) sound_files()[name] = read_fuzz_file(name);
   sound_files()["S.cov"] = sound_files()["S.cor"];
   sound_files()["membership.dat"] = sound_files()["S.uev"];
+}
+
+// The longest piece that one damage takes out, repeats or brings in; the file
+// stays sound on both sides of it.
+constexpr std::size_t max_piece_size = 32;
+
+// The sound content with one damage, picked by the seed: it is cut off, loses
+// a piece or repeats one, or a piece of `foreign` overwrites some of its bytes
+// or goes in between them. An empty piece leaves the content sound.
+std::string damage_sound_file(const std::string& sound, std::string_view foreign, unsigned seed) {
+  std::mt19937 random(seed);
+  auto up_to = [&](std::size_t limit) { return static_cast<std::size_t>(random() % (limit + 1)); };
+  auto piece_of = [&](std::string_view text) {
+    const std::size_t start = up_to(text.size());
+    return text.substr(start, up_to(max_piece_size));
+  };
+  std::string damaged = sound;
+  const std::size_t place = up_to(sound.size());
+  switch (up_to(4)) {
+    case 0:
+      damaged.resize(place);
+      break;
+    case 1:
+      damaged.erase(place, up_to(max_piece_size));
+      break;
+    case 2:
+      damaged.insert(place, piece_of(sound));
+      break;
+    case 3: {
+      const std::string_view piece = piece_of(foreign);
+      damaged.replace(place, piece.size(), piece);
+      break;
+    }
+    default:
+      damaged.insert(place, piece_of(foreign));
+      break;
+  }
+  return damaged;
 }
 
 void apply_flags(unsigned flags) {
@@ -92,13 +152,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarvona;
   using namespace tarvona::fuzzing;
-  if (size < 3) return 0;
-  const std::string& damaged = report_files[data[0] % report_files.size()];
+  if (size < input_header_size) return 0;
+  const std::string& damaged = named_file(data);
   clear_fuzz_directory();
   for (const auto& [name, content] : sound_files()) {
-    write_fuzz_file(name, name == damaged
-                              ? std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3)
-                              : std::string_view(content));
+    write_fuzz_file(name, name == damaged ? input_content(data, size) : std::string_view(content));
   }
   apply_flags(data[1] | (unsigned{data[2]} << 8));
   // The report starts from the format the log leaves: fixed notation.
@@ -115,3 +173,21 @@
   }
   return 0;
 }
+
+// Keeps the header of the first input and gives it the sound content of the
+// file it names, with one damage; stray bytes come from the second input.
+// Content that does not fit into the output is cut off. The fuzzer uses this
+// beside its own mutations; 0 means that no input was made.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  using namespace tarvona::fuzzing;
+  if (size1 < input_header_size || max_out_size < input_header_size) return 0;
+  const std::string content = damage_sound_file(sound_files().at(named_file(data1)),
+                                                input_content(data2, size2), seed);
+  const std::size_t kept = std::min(content.size(), max_out_size - input_header_size);
+  std::copy_n(data1, input_header_size, out);
+  std::copy_n(content.begin(), kept, out + input_header_size);
+  return input_header_size + kept;
+}
